The hash flooding test times imports of projects whose track ids share one std::hash value, but the lanes of those projects name only one or two of the ids. A slowdown that depends on which id is looked up, or on how many tracks have a lane, can go unnoticed. Please also cover arrangements that name every track id, both repeated through a loop and stated once with a note on each track. Confirm as well that the two files being compared have the same size, since the time limit for one is derived from the other.

The timing test converts each project twice, once with ids from PlainIds and once with ids from CollidingIds, and requires the colliding run to stay under 3 * plain.seconds + 0.5. It has two rows. IdsInNestedLoopsProject puts a loop on the first track around an empty lanes element that names the last id, and IdsStatedOnceProject has one lane of one note on the last id. Both rows declare many tracks, but their arrangements refer to one or two of them.

That leaves a gap in what the test observes. When all keys of a table share one hash value, they end up in one chain, and the cost of a lookup depends on where the key sits in that chain. A lane that names ids.back() samples one position, and that position depends on how the container orders its chain. The test would say more if it did not depend on that order. Naming every id achieves this, because the total then covers each position once.

The second part of the gap is about which tables get filled. With a single lane, anything the import collects per lane or per named track probably holds one or two entries, however many tracks the file declares. A project with content on each of its tracks is the ordinary case, and neither row resembles it. I do not know of a table that behaves badly there, and I expect the import to pass. The aim is for the test to support the claim at the top of the file for this shape too.

I therefore want two more project shapes. LaneForEachIdProject writes a lane of one note for every id, using the same clip and note as the stated-once project. EachIdInLoopProject puts one clip on the first track, with duration 1000 and a loop from 0 to 1, around a lanes element that holds an empty lanes element for every id. Both pass their arrangement to vbtest::TracksByIdProject, so the tracks are declared exactly as in the present rows.

With 2^10 ids, the present nested-loop file contains one inner lane, and it names id number 1023 on every pass. In the new loop file each pass names all 1024 ids, so 1,000 passes ask for 1,024,000 resolutions spread evenly over the ids. If those ids shared one chain, an average lookup would walk about half of it, roughly 512 entries, whichever end the container inserts at. With plain ids the same lookups should hit short chains. That difference is what the time limit is meant to catch.

For the shape with a lane per track I choose 2^14 ids. Each id is then 16 * 14 = 224 bytes long, and there are 16,384 lanes. Filling a single chain with that many keys takes about 134 million comparisons, which should be well visible beside the fixed 0.5 s of slack. At 2^12 the count would fall to about 8 million and could disappear in that slack. At 2^16 the file would carry 65,536 lanes with notes, and the test would spend most of its time on ordinary conversion work.

I considered changing the two shared project builders instead, but the import benchmark uses that header as well, and its measurements should keep their meaning. The times quoted in the test's comment also belong to those two shapes. Local functions in this file leave both alone, and they fit the project member of Row, which is a plain function pointer taking the vector of ids. The existing loop body then applies all of its checks to the new rows: success, line count, tracks, items, warnings and time.

The new shapes repeat ids far more often than the old ones, so the comparison relies more heavily on both kinds of id having equal length. For bits equal to 10, plain id number 5 is 159 letters followed by one digit, which makes 160 bytes, and a colliding id is ten blocks of 16 bytes, also 160. The two files should therefore have exactly the same size. I want that asserted before the conversions, because a longer plain file would raise the time limit without anyone noticing. This means building both texts first and passing them to Timed, whose measurement starts inside its constructor and so still excludes the generation.

I do not want to assert absolute numbers of tracks or items for the new rows. It is likely that the lane-per-track file yields one item per id, but this test is about the two kinds of id being treated alike, and comparing the two reports expresses that directly. The same reasoning covers any limit the import may apply to repeated content: it should affect both files equally.

Some comments have to follow. The one above the test lists the shapes and quotes times with std::hash, so it should describe the new shapes without giving times for them, as I have none. The remark that std::hash took 30 times as long rests on the quoted figures, 17.6 s against 0.56 s and 10.2 s against 0.29 s, so it should be limited to the first two rows. The summary at the top should mention both kinds of arrangement.

@@ -1,5 +1,6 @@
 // Tables keyed by ids from the file cannot be flooded: ids built to share one std::hash value
-// import about as fast as plain ids as many and as long, through repetition and stated once.
+// import about as fast as plain ids as many and as long, through repetition and stated once,
+// whether the lanes name one or two of the ids or every one.
 
 #include <chrono>
 #include <functional>
@@ -35,6 +36,27 @@
 #endif
 }
 
+// The tracks of `ids`, and one loop of 1,000 passes, on the first track, around an empty lanes
+// for each of them: each pass looks every id up, wherever a table keeps it.
+std::string EachIdInLoopProject(const std::vector<std::string>& ids) {
+    std::string lanes = "<Lanes track=\"" + ids.front() +
+                        "\"><Clips><Clip time=\"0\" duration=\"1000\" loopStart=\"0\" "
+                        "loopEnd=\"1\"><Lanes>\n";
+    for (const std::string& id : ids) lanes += "<Lanes track=\"" + id + "\"/>\n";
+    return vbtest::TracksByIdProject(ids, lanes + "</Lanes></Clip></Clips></Lanes>\n");
+}
+
+// The tracks of `ids`, stated once, and a lane of one note on each of them.
+std::string LaneForEachIdProject(const std::vector<std::string>& ids) {
+    std::string lanes;
+    for (const std::string& id : ids) {
+        lanes += "<Lanes track=\"" + id +
+                 "\"><Clips><Clip time=\"0\" duration=\"1\"><Notes><Note time=\"0\" "
+                 "duration=\"0.5\" key=\"60\"/></Notes></Clip></Clips></Lanes>\n";
+    }
+    return vbtest::TracksByIdProject(ids, lanes);
+}
+
 class CountingSink : public RppSink {
 public:
     void Line(const std::string&) override { ++lines; }
@@ -58,8 +80,10 @@
 
 // 2^10 colliding track ids with two nested loops of 100,000 passes around a lane naming the
 // last, and 2^16 colliding ids stated once with one lane naming the last (with std::hash 17.6 s
-// and 10.2 s, against 0.56 s and 0.29 s for plain ids): each converts as the same file with
-// plain ids does, in about as much time.
+// and 10.2 s, against 0.56 s and 0.29 s for plain ids). Then the same with every id named, so
+// that no single place in a table decides the time: 2^10 colliding ids, all of them in each of
+// the 1,000 passes of a loop, and 2^14 colliding ids stated once with a lane each. Each file
+// converts as the same file with plain ids does, in about as much time.
 TEST(HashFlooding, CollidingIdsConvertAsFastAsPlainOnes) {
     struct Row {
         const char* what;
@@ -70,18 +94,24 @@
         {"2^10 ids, a lane naming the last in two nested loops", 10,
          vbtest::IdsInNestedLoopsProject},
         {"2^16 ids stated once, a lane naming the last", 16, vbtest::IdsStatedOnceProject},
+        {"2^10 ids, lanes naming every one in a loop", 10, EachIdInLoopProject},
+        {"2^14 ids stated once, a lane naming each", 14, LaneForEachIdProject},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Timed plain(row.project(vbtest::PlainIds(row.bits)));
-        const Timed colliding(row.project(vbtest::CollidingIds(row.bits)));
+        const std::string plainXml = row.project(vbtest::PlainIds(row.bits));
+        const std::string collidingXml = row.project(vbtest::CollidingIds(row.bits));
+        // The files differ only in the text of the ids, so the time of one can bound the other's.
+        ASSERT_EQ(collidingXml.size(), plainXml.size());
+        const Timed plain(plainXml);
+        const Timed colliding(collidingXml);
         ASSERT_TRUE(plain.ok) << plain.error;
         ASSERT_TRUE(colliding.ok) << colliding.error;
         EXPECT_EQ(colliding.sink.lines, plain.sink.lines);
         EXPECT_EQ(colliding.report.tracks, plain.report.tracks);
         EXPECT_EQ(colliding.report.items, plain.report.items);
         EXPECT_EQ(colliding.report.warnings, plain.report.warnings);
-        // Generous for a loaded machine; std::hash took 30 times as long.
+        // Generous for a loaded machine; std::hash took 30 times as long in the first two rows.
         EXPECT_LT(colliding.seconds, 3 * plain.seconds + 0.5)
             << "plain " << plain.seconds << " s, colliding " << colliding.seconds << " s";
     }
